The tables for carrier reporting, purge flags and CTS/DSR levels in the port event tests run all their rows inside one test, on one port. A failing row is identified only by a number, and in the carrier table three rows share that number. A fatal failure there also skips the remaining rows and leaves the port marked open for teardown.

Make each row of these three tables its own named test on a fresh port, as the receive filter rows already are. Keep every current row and expectation. The registered test names may change.

Three tests here are tables written as loops: the carrier test, the purge test and the CTS/DSR test. Each declares a local `Case` struct, calls `Make()` once and runs every row on that one port. The receive filter rows already work differently. `Filter` combines `PortTest` with `WithParamInterface<FilterCase>`, so GoogleTest registers each row separately and gives it a name. The file therefore has two styles for the same kind of table, and the looped style is the weaker one.

The carrier table shows the weakness best. Its only row label is `SCOPED_TRACE(c.events)`, which prints a decimal number. `EV_RLSD` is 0x0020, so the label is 32 for the row where carrier appears on a closed port. It is also 32 for the row where carrier goes away and for the row with an open port. If the notification check fails with that label, I still have to work out which of the three situations broke from the expected and actual counts.

Control flow is the second problem in that loop. `ASSERT_EQ(signals.size(), 1u)` is fatal, so it returns from the whole test body at the first row that signals the wrong number of times. The later rows then never run. The statement that puts `port->isOpen` back to 0 stands after the loop, so it is skipped as well. If the failing row is the open one, teardown receives a port whose flag is still 1, although `Open` was never called on it.

I know from the fixture that `TearDown` calls `Destroy`, which shuts the port down and deletes it. A false open flag at that point might cause a second failure that hides the first. I have not checked what `Shutdown` does with the flag, but the test should not depend on the answer.

The purge and CTS/DSR loops are milder. They contain no fatal check inside the loop, and their traces differ from row to row. The labels are still raw masks, though. `PURGE_RXCLEAR | PURGE_TXCLEAR` is traced as 12, and the row with CTS, DSR and carrier on is traced as 176. A reader has to decode those numbers against the constants, and no row can be run alone with a test filter.

A smaller fix would be to add a name to each `Case` and trace that name instead. It would solve the labels, but the rows would still share a port, and the fatal check would still end the loop. I could weaken `ASSERT_EQ` to a non-fatal check, but the next line reads `signals[0]`, so the size has to be established first. Separate parameterised tests solve all of this at once, and the file already uses that mechanism.

So I give each table a struct at namespace scope with a leading `name`, a `PrintTo` overload and a fixture class that derives from `PortTest` and `WithParamInterface`. The fixtures are `CarrierDetect`, `PurgeDispatch` and `CtsDsrLevel`. I choose specific names because GoogleTest suite names are shared across the whole test binary, and a bare `Purge` or `Modem` could probably collide with a suite in another file.

The `Filter` instantiation carries an inline lambda that turns a row into its test name. Four copies of it would be noise, so I move it into one `constexpr` variable, `kRowName`, near the top. It stays a generic lambda, so it accepts the parameter info of any of the row types. A function template would be awkward here, because the instantiation macro needs an object or a concrete function rather than an undeduced template name.

The two comments beside `Filter`, on why `PrintTo` exists and on what the combined fixture does, now apply to four tables. I move their content to the top, next to `kRowName`, where it introduces all of them. The `PrintTo` overloads themselves have to stay separate. A single overload on a common base struct would lose to GoogleTest's own generic template, which is an exact match for the derived type.

In the carrier test I keep both clearing calls after `Make()`. `SetUp` clears the same records, but it does so before `Init` runs. Clearing again afterwards means that only what `ReportCommEvents` records can count, which is what the loop guarantees today. I would rather keep that than rest the notification count on `Init` being silent. For the same reason the purge test keeps `ClearCalls()` before it calls `Purge`.

The flag reset moves up, directly behind the `ReportCommEvents` call. No fatal check stands between setting `isOpen` and clearing it, so teardown gets a closed port whether the row passes or fails. None of the later checks need the flag: they read the recorded notifications and signals, which already exist by then.

Take the open-port row as an example: `EV_RLSD` with `MS_RLSD_ON` and no notification expected. If the driver wrongly notified, the present loop would report a count of 1 instead of 0 under the trace 32. The new form reports the same mismatch under `Cases/CarrierDetect.RaisesRs232DetectedOnAClosedPort/CarrierAppearsOnOpenPort`. In the same way, the row now traced as 12 becomes `RxAndTx`, and it still expects `ClearRx` before `ClearTx`.

The expected values do not change. There are still five rows in each of the three tables, with the same inputs and results. The remarks on individual carrier rows become their names, except for the one explaining that the handles of an open port get `EV_RLSD` instead, which stays as a comment. The explanations of the abort flags and of the separate CTS and DSR bits move next to the rows they describe.

What does change for someone running the tests is the set of names. Three `Events` tests disappear, and fifteen parameterised ones take their place. Any script that selects the old names would need adjusting, so that still has to be checked, although tests are probably discovered from the binary. Each row also builds and initialises its own port, which is a little more work per row, but `Filter` already does the same for its own rows.

@@ -4,6 +4,11 @@
 namespace {
 
 using Events = PortTest;
+
+// The tables below are value-parameterised: a fixture combines the port fixture with a table row,
+// so each row runs on a new port with cleared signals and carries its own name. GoogleTest finds
+// the PrintTo overload of a row type by argument lookup and prints the name instead of raw bytes.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Events, NotifyPortManagerHandsThePendingCausesToTheHandler) {
     ASSERT_NE(Make(), nullptr);
@@ -56,39 +61,46 @@
     EXPECT_EQ(port->CurrentPowerState(), D0);
 }
 
-TEST_F(Events, CarrierOnAClosedPortRaisesRs232Detected) {
-    struct Case {
-        bool open;
-        DWORD events;
-        DWORD modemStatus;
-        std::size_t notifications;
-    };
-    ASSERT_NE(Make(), nullptr);
-    const Case cases[] = {
-        {false, EV_RLSD, MS_RLSD_ON, 1},
-        {false, EV_RLSD | EV_CTS, MS_RLSD_ON | MS_CTS_ON, 1},
-        {false, EV_RLSD, 0, 0},            // carrier went away
-        {false, EV_CTS, MS_RLSD_ON, 0},    // not a carrier change
-        {true, EV_RLSD, MS_RLSD_ON, 0},    // the open port's handles get EV_RLSD instead
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.events);
-        host::ClearNotifications();
-        // Clearing the records for each row lets the check below expect exactly one signal.
-        fake_pm::Reset();
-        // The flag is written directly because Open would also program the line and request power,
-        // which this table does not need.
-        port->isOpen = c.open ? 1 : 0;
-        EXPECT_TRUE(port->ReportCommEvents(c.events, c.modemStatus));
-        EXPECT_EQ(host::NotificationCount(NOTIFICATION_EVENT_RS232_DETECTED), c.notifications);
-        // The events go to the port manager either way; it decides who waits for them.
-        const auto signals = fake_pm::Signals();
-        ASSERT_EQ(signals.size(), 1u);
-        EXPECT_EQ(signals[0].events, c.events);
-    }
-    // Put the flag back, so that teardown sees the closed port it started with.
+struct CarrierCase {
+    const char* name;
+    bool open;
+    DWORD events;
+    DWORD modemStatus;
+    std::size_t notifications;
+};
+void PrintTo(const CarrierCase& c, std::ostream* out) { *out << c.name; }
+
+class CarrierDetect : public PortTest, public ::testing::WithParamInterface<CarrierCase> {};
+
+TEST_P(CarrierDetect, RaisesRs232DetectedOnAClosedPort) {
+    const CarrierCase& c = GetParam();
+    ASSERT_NE(Make(), nullptr);
+    // Init has run by now; only what ReportCommEvents records may count.
+    host::ClearNotifications();
+    fake_pm::Reset();
+    // The flag is written directly because Open would also program the line and request power,
+    // which this table does not need.
+    port->isOpen = c.open ? 1 : 0;
+    EXPECT_TRUE(port->ReportCommEvents(c.events, c.modemStatus));
+    // Put the flag back before the fatal check below, so that teardown always sees a closed port.
     port->isOpen = 0;
-}
+    EXPECT_EQ(host::NotificationCount(NOTIFICATION_EVENT_RS232_DETECTED), c.notifications);
+    // The events go to the port manager either way; it decides who waits for them.
+    const auto signals = fake_pm::Signals();
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarrierDetect,
+    ::testing::Values(
+        CarrierCase{"CarrierAppears", false, EV_RLSD, MS_RLSD_ON, 1},
+        CarrierCase{"CarrierAppearsWithCts", false, EV_RLSD | EV_CTS, MS_RLSD_ON | MS_CTS_ON, 1},
+        CarrierCase{"CarrierGoesAway", false, EV_RLSD, 0, 0},
+        CarrierCase{"CtsChangeUnderCarrier", false, EV_CTS, MS_RLSD_ON, 0},
+        // The open port's handles get EV_RLSD instead.
+        CarrierCase{"CarrierAppearsOnOpenPort", true, EV_RLSD, MS_RLSD_ON, 0}),
+    kRowName);
 
 // FilterRxChar applies the stored DCB to each received byte.
 struct FilterCase {
@@ -105,11 +117,8 @@
     BYTE out;
     bool rxFlag;
 };
-// GoogleTest finds this overload by argument lookup and prints the row's name instead of its raw
-// bytes.
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
-// Combines the port fixture with a table row, so each row runs on a new port with cleared signals.
 class Filter : public PortTest, public ::testing::WithParamInterface<FilterCase> {};
 
 // A row gives the settings, the received byte and three results: whether the byte is kept, its
@@ -161,54 +170,69 @@
         FilterCase{"DsrHighKept", false, false, true, 0, 0x7E, MS_DSR_ON, 0x41, FALSE, TRUE, 0x41, false},
         FilterCase{"DsrLowIgnoredWithoutSensitivity", false, false, false, 0, 0x7E, 0, 0x41, FALSE, TRUE, 0x41,
                    false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(Events, FilterRejectsANullByte) {
     ASSERT_NE(Make(), nullptr);
     EXPECT_FALSE(port->FilterRxChar(nullptr, FALSE));
 }
 
-TEST_F(Events, PurgeClearsTheFifosItIsAskedFor) {
-    struct Case {
-        DWORD flags;
-        std::vector<std::string> calls;
-    };
-    ASSERT_NE(Make(), nullptr);
-    // The abort flags alone reach no hardware operation, and Purge still succeeds. With both clear
-    // flags set, the receive FIFO is cleared before the transmit FIFO.
-    const Case cases[] = {
-        {PURGE_RXCLEAR, {"ClearRx"}},
-        {PURGE_TXCLEAR, {"ClearTx"}},
-        {PURGE_RXCLEAR | PURGE_TXCLEAR, {"ClearRx", "ClearTx"}},
-        {PURGE_RXABORT | PURGE_TXABORT, {}},
-        {0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        port->ClearCalls();
-        EXPECT_TRUE(port->Purge(c.flags));
-        EXPECT_EQ(port->Calls(), c.calls);
-    }
-}
-
-TEST_F(Events, CtsAndDsrLowFollowTheModemStatus) {
-    struct Case {
-        DWORD modemStatus;
-        BOOL ctsLow;
-        BOOL dsrLow;
-    };
-    ASSERT_NE(Make(), nullptr);
-    // Each function looks at its own bit only and returns TRUE when that bit is off. With
-    // MS_CTS_ON alone, CTS is not low but DSR is; ring and carrier change neither answer.
-    for (const Case c : {Case{0, TRUE, TRUE}, Case{MS_CTS_ON, FALSE, TRUE}, Case{MS_DSR_ON, TRUE, FALSE},
-                         Case{MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, FALSE, FALSE},
-                         Case{MS_RING_ON | MS_RLSD_ON, TRUE, TRUE}}) {
-        SCOPED_TRACE(c.modemStatus);
-        port->modemStatus = c.modemStatus;
-        EXPECT_EQ(port->IsCtsLow(), c.ctsLow);
-        EXPECT_EQ(port->IsDsrLow(), c.dsrLow);
-    }
-}
+struct PurgeCase {
+    const char* name;
+    DWORD flags;
+    std::vector<std::string> calls;
+};
+void PrintTo(const PurgeCase& c, std::ostream* out) { *out << c.name; }
+
+class PurgeDispatch : public PortTest, public ::testing::WithParamInterface<PurgeCase> {};
+
+TEST_P(PurgeDispatch, ClearsTheFifosItIsAskedFor) {
+    const PurgeCase& c = GetParam();
+    ASSERT_NE(Make(), nullptr);
+    port->ClearCalls();
+    EXPECT_TRUE(port->Purge(c.flags));
+    EXPECT_EQ(port->Calls(), c.calls);
+}
+
+// The abort flags alone reach no hardware operation, and Purge still succeeds. With both clear
+// flags set, the receive FIFO is cleared before the transmit FIFO.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PurgeDispatch,
+    ::testing::Values(PurgeCase{"RxOnly", PURGE_RXCLEAR, {"ClearRx"}},
+                      PurgeCase{"TxOnly", PURGE_TXCLEAR, {"ClearTx"}},
+                      PurgeCase{"RxAndTx", PURGE_RXCLEAR | PURGE_TXCLEAR, {"ClearRx", "ClearTx"}},
+                      PurgeCase{"AbortFlagsOnly", PURGE_RXABORT | PURGE_TXABORT, {}},
+                      PurgeCase{"NoFlags", 0, {}}),
+    kRowName);
+
+struct ModemLineCase {
+    const char* name;
+    DWORD modemStatus;
+    BOOL ctsLow;
+    BOOL dsrLow;
+};
+void PrintTo(const ModemLineCase& c, std::ostream* out) { *out << c.name; }
+
+class CtsDsrLevel : public PortTest, public ::testing::WithParamInterface<ModemLineCase> {};
+
+TEST_P(CtsDsrLevel, FollowsTheModemStatus) {
+    const ModemLineCase& c = GetParam();
+    ASSERT_NE(Make(), nullptr);
+    port->modemStatus = c.modemStatus;
+    EXPECT_EQ(port->IsCtsLow(), c.ctsLow);
+    EXPECT_EQ(port->IsDsrLow(), c.dsrLow);
+}
+
+// Each function looks at its own bit only and returns TRUE when that bit is off. With MS_CTS_ON
+// alone, CTS is not low but DSR is; ring and carrier change neither answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CtsDsrLevel,
+    ::testing::Values(ModemLineCase{"NoLines", 0, TRUE, TRUE},
+                      ModemLineCase{"CtsOnly", MS_CTS_ON, FALSE, TRUE},
+                      ModemLineCase{"DsrOnly", MS_DSR_ON, TRUE, FALSE},
+                      ModemLineCase{"CtsDsrAndCarrier", MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, FALSE, FALSE},
+                      ModemLineCase{"RingAndCarrier", MS_RING_ON | MS_RLSD_ON, TRUE, TRUE}),
+    kRowName);
 
 TEST_F(Events, LineErrorsAccumulateReportEvErrAndAreTakenOnce) {
     ASSERT_NE(Make(), nullptr);
